The coin grant test in the debug panel suite writes out the same steps for each of its three attempts: start a log capture, add the coins, look for the message. The balance is compared right after only two of them, so a wrong balance after the attempt without a password surfaces one step late. Have every attempt checked the same way, for log message and balance change, without the repetition, and keep all existing checks.

`AddCoinsOf` only moves the slider, clicks the button and steps three frames. Everything that judges an attempt is left to the test, so each of the three blocks opens its own `ScopedLogCapture`, calls `AddCoinsOf` and searches the capture for one message. The refused and accepted blocks also compare `CoinsCount()` with `start`, while the block without a password checks only the message and the number of currency calls. That is duplication with an uneven result: the pattern is the same three times, but one copy lacks the balance check.

I fold the judging into the helper and call it `AddCoinsExpecting`. It takes the amount, the expected message and the number of coins gained, and it reads the balance before and after the attempt. Nothing else needs a bare `AddCoinsOf` once the three attempts go through the new helper, so one function is enough. I leave the queueing of replies in the test. A reply parameter would need a special value for the attempt that must not reach the backend, and the `EnqueueFor` lines show plainly what the backend answers. One capture around the whole test would be shorter, but then a message from the wrong attempt could satisfy a check, so the helper opens a fresh capture each time.

Take a starting balance of 100. If the attempt without a password wrongly added its 40 coins, the present block would still pass, and the fault would appear only in the refusal block as 140 against 100. With the helper, `before` is 100 and `gained` is 0, so the same fault fails at the attempt that causes it. For the accepted grant of 25, the present lines compare with `start + 25`, which is 125. The helper compares with `before + 25`, also 125 when the earlier attempts change nothing. The extra check on the first attempt must hold in the program as it stands, because the refusal block already requires the balance to equal `start` after both attempts.

Two checks do not fit the shared pattern and stay in the test. The search for the password text covers the refused attempt, so that block keeps its own capture around the helper call. The two captures overlap there, which is harmless, because each one installs its own sink and the log writes every entry to all sinks. The final comparison with `start + 25` also stays: the helper measures each attempt from its own starting point, whereas this line pins down the sum over the whole run.

Moving expectations into a helper has one cost, which is that a failure points at the helper's line for all three attempts. `SCOPED_TRACE` with the expected message tells them apart, since the three messages differ. The comment on the three frames speaks of the caller looking at the balance, so it has to refer to the checks that now follow in the same function.

@@ -81,12 +81,20 @@
         }
         return calls;
     }
-    void AddCoinsOf(float amount) {
+    // Asks for the amount as a user would, then checks what this one attempt logs and by how much it
+    // changes the balance. A reply the attempt needs is queued by the caller.
+    void AddCoinsExpecting(float amount, const std::string& message, int gained) {
+        SCOPED_TRACE(message);
+        auto& coins = *container.Resolve<game::CurrencyDataProvider>();
+        const int before = coins.CoinsCount();
+        // Opened anew for each attempt, so that the message of an earlier one cannot satisfy it.
+        engine::ScopedLogCapture capture;
         ui.SetSlider(std::string(AddCoins) + "/Amount", amount);
         ui.Click(std::string(AddCoins) + "/AddButton");
-        // Gives the request and its scripted reply frames to complete before the caller looks at
-        // the balance.
+        // Gives the request and its scripted reply frames to complete before the checks below.
         loop.StepFrames(3);
+        EXPECT_TRUE(capture->ContainsAnywhere(message));
+        EXPECT_EQ(coins.CoinsCount(), before + gained);
     }
 
     engine::platform::Platform platform;
@@ -102,14 +110,10 @@
     auto& coins = *container.Resolve<game::CurrencyDataProvider>();
     const int start = coins.CoinsCount();
 
-    {
-        engine::ScopedLogCapture capture;
-        // Without a password the click ends in a log message and no request is sent, which is why
-        // no reply is queued here.
-        AddCoinsOf(40);
-        EXPECT_TRUE(capture->ContainsAnywhere("Debug password is not set!"));
-        EXPECT_EQ(SetCurrencyCalls(), 0u);
-    }
+    // Without a password the click ends in a log message and no request is sent, which is why no
+    // reply is queued here.
+    AddCoinsExpecting(40, "Debug password is not set!", 0);
+    EXPECT_EQ(SetCurrencyCalls(), 0u);
     // The slider holds a float, but the label shows it without decimals.
     EXPECT_EQ(ui.GetComponent<engine::ui::Label>(std::string(AddCoins) + "/Value").GetText(), "40");
 
@@ -122,20 +126,14 @@
         // Both replies have status 200; the body alone decides. On "false" the local balance must
         // stay as it was, so the coins cannot be added before the reply is read.
         http.EnqueueFor(SetCurrencyUrl, FakeHttpReply::Status(200, "false"));
-        AddCoinsOf(25);
-        EXPECT_TRUE(capture->ContainsAnywhere("Debug Password is incorrect!"));
-        EXPECT_EQ(coins.CoinsCount(), start) << "a refusal changes nothing";
+        AddCoinsExpecting(25, "Debug Password is incorrect!", 0);
         EXPECT_FALSE(capture->ContainsAnywhere("sesame")) << "the password is never logged";
     }
-    {
-        engine::ScopedLogCapture capture;
-        http.EnqueueFor(SetCurrencyUrl, FakeHttpReply::Status(200, "true"));
-        AddCoinsOf(25);
-        EXPECT_TRUE(capture->ContainsAnywhere("Successfully increased Coins by 25"));
-        // Only the accepted grant counts: neither the 40 without a password nor the refused 25 is
-        // in the sum.
-        EXPECT_EQ(coins.CoinsCount(), start + 25);
-    }
+    http.EnqueueFor(SetCurrencyUrl, FakeHttpReply::Status(200, "true"));
+    AddCoinsExpecting(25, "Successfully increased Coins by 25", 25);
+    // Only the accepted grant counts: neither the 40 without a password nor the refused 25 is in
+    // the sum.
+    EXPECT_EQ(coins.CoinsCount(), start + 25);
     // One refused and one accepted call; the attempt without a password never reached the backend.
     // The last request must carry both the password and the amount.
     ASSERT_EQ(SetCurrencyCalls(), 2u);
